The benchmark's four decoder measurements (opening the file, frames in order, random jumps, a frame's sound) each spell out the same clock-reading loop, and the two goals at the end repeat one sentence and one comparison. Whoever changes how a step is timed, or what the goal says, has to make the same change in several places and can easily miss one. Please have the shared timing and the shared goal each stated once. What falls inside each measured time, the frames jumped to, and the printed labels and goal texts must stay as they are.

Four measurements in `main` have the same shape. Each declares a vector, loops a fixed number of times, reads `Clock::now()`, makes one call on a movie source or opens one, pushes `bench_timing::Ms(t0)` and hands the vector to `Report`. The only real differences are the count, the label, the call being timed and, for the jumps, the frame number drawn before the clock is read, and these are buried in lines that say the same thing each time.

The repetition matters because a benchmark is only as good as its boundaries. What sits between `t0` and `Ms(t0)` decides what the figure means, and today that boundary is drawn by hand four times. If somebody moves a line across it in one loop, the decoder figures stop being comparable, and nothing in the output shows it.

I want one function, `TimeEach`, that takes a count and a step, calls the step with 0 to count - 1 and returns the milliseconds of each call. It is a template over the step's type, so that the call is direct and needs no `std::function` wrapper. `bench_timing::Time` already runs a function many times, but it prints its own line with min and mean, sorts the times and answers only the median. Using it would change the benchmark's output, so it does not fit here.

The file-opening loop needs the most care. There, `source` is declared inside the loop body and released at the end of the pass, after the time was taken, and the comment says so on purpose. If the step simply opened the file into a local of its own, the source would be destroyed before the step returned, and closing the file would be counted. Assigning to a variable outside the loop is no better, because from the second pass on the assignment would release the previous source inside the measured time.

So `TimeEach` keeps whatever the step returns in a local variable until `Ms(t0)` has been read and pushed, and the value is released when the pass ends. For the opening step that value is the `unique_ptr` to the source, which gives the same lifetime as today: one source alive at a time, opened inside the measured time and closed outside it. Keeping five sources in a vector would also leave the closing uncounted, but it would hold five open files at once, which the present loop does not do.

The other three steps return values as well: `DecodeFrame` answers a `bool` and `ReadSound` an `int`. The present loops ignore both, and I keep ignoring them, since checking them would be a different change. The held value is never read, so it carries `[[maybe_unused]]` to avoid a warning for these plain types. The consequence is that a step returning `void` does not compile with `TimeEach`, which is acceptable because none of the four steps does.

The jumps have a boundary of their own. Today the frame number is drawn from `random` before `t0` is read, so the generator is not part of the measured time. Drawing it inside the step would move it into that time. The cost is tiny, but the meaning of the figure would still change. I therefore draw the 200 targets into a vector first and let the step look up `targets[i]`. The generator still starts from the seed 20 and is called 200 times in the same order, and each result is still reduced by `% kFrames`, so the run jumps to the same frames in the same sequence. The lookup does fall inside the measured time, but one indexed read is negligible next to decoding a frame.

In the sound measurement the number 1470 stands in the buffer size, in the start position and in the count. I give it a local name, `kSamples`, next to the comment that derives it from 44100 / 30. For n = 2 the present line asks for 1470 samples from position 2 * 1470 = 2940, and the new step asks for the same. For n = 299 both start at 439530. The buffer stays at 2 * 1470 = 2940 floats, and the `std::int64_t` cast on n stays too.

The two goals are the other repetition. Both compare a p99 with `kFrameMs / 4` and print the same sentence, apart from "at natural size" in one and "scaled" in the other. A small `ReportGoal` takes the `Spread` and that phrase and holds the limit, the comparison and the sentence. The comment on the best of three moves there too, because it explains the limit and not either call.

The goal text has to come out character for character, since `scripts/bench` reads the goal lines. Take a scaled p99 of 5 ms. The present call prints "goal: p99 (best of three) at most 8.33 ms, a quarter of a frame, scaled (5.000 ms): met". In the new format `%s` stands where the phrase was, with the arguments in the order goal, phrase, p99, so the line is identical. With a p99 of 9 ms both versions end in ": not met". The comparison remains `<=`, so a value exactly at the limit still meets the goal, and the natural size is still reported first.

I leave `playThrice` and the facade measurement behind it alone. That measurement goes through `PlayThroughFacade`, which probably has to move the fake clock between steps without counting it, and `MoviesTask` returns nothing, so it does not match the shape of `TimeEach`. Bending the helper to cover it would need a second callback for preparation, and that would cost more clarity than it saves.

A benchmark has no fixed figures to assert, so the things to check are structural. The labels should appear in the same order, with 5, 300, 200 and 300 measured steps behind the four decoder lines, and the goal lines should still be two with unchanged wording. A step returning an object whose destructor sleeps would pin down the point most easily broken later: the times `TimeEach` returns must not include that sleep.

@@ -46,6 +46,27 @@
     std::printf("%-52s p50 %.3f  p99 %.3f  max %.3f ms  (p99 %.1f%% of a 30 fps frame)\n", what, s.p50, s.p99, s.max,
                 100.0 * s.p99 / kFrameMs);
     return s;
+}
+
+// The milliseconds of step(0) to step(count - 1), each timed on its own. What a step answers is
+// held until its time was taken, so releasing it is not counted.
+template <typename Step>
+std::vector<double> TimeEach(int count, Step step) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        [[maybe_unused]] const auto answer = step(i);
+        ms.push_back(bench_timing::Ms(t0));
+    }
+    return ms;
+}
+
+// Holds a box size's p99 against a quarter of a frame, about 8.33 ms. The goals use the best of
+// three, so a single interruption by another process does not decide them.
+void ReportGoal(const Spread& best, const char* size) {
+    const double goal = kFrameMs / 4;
+    bench_goal::Report(best.p99 <= goal, "p99 (best of three) at most %.2f ms, a quarter of a frame, %s (%.3f ms)",
+                       goal, size, best.p99);
 }
 
 // Plays the whole movie through the facade, the box at the given size.
@@ -124,46 +145,28 @@
                 kFrames, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     tbx::SetAudioSink(nullptr);
 
-    std::vector<double> open;
-    // The source is released at the end of each pass, after its time was taken, so every pass
-    // opens the file anew and closing it is not counted.
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        auto source = tbx::OpenDecodedMovieSource(path);
-        open.push_back(bench_timing::Ms(t0));
-    }
-    Report("open the file (reads every packet's time)", open);
+    // The step answers its source, so every pass opens the file anew and closing it is not counted.
+    Report("open the file (reads every packet's time)",
+           TimeEach(5, [&](int) { return tbx::OpenDecodedMovieSource(path); }));
 
     {
         auto source = tbx::OpenDecodedMovieSource(path);
         tbx::MovieFrame frame;
-        std::vector<double> inOrder;
-        for (int n = 0; n < kFrames; ++n) {
-            const auto t0 = Clock::now();
-            source->DecodeFrame(n, frame);
-            inOrder.push_back(bench_timing::Ms(t0));
-        }
-        Report("decoder: frames in order", inOrder);
+        Report("decoder: frames in order", TimeEach(kFrames, [&](int n) { return source->DecodeFrame(n, frame); }));
         // A fixed seed makes every run jump to the same 200 frames.
         std::mt19937 random(20);
-        std::vector<double> jumps;
-        for (int i = 0; i < 200; ++i) {
-            const int n = static_cast<int>(random() % kFrames);
-            const auto t0 = Clock::now();
-            source->DecodeFrame(n, frame);
-            jumps.push_back(bench_timing::Ms(t0));
-        }
-        Report("decoder: a jump to any frame", jumps);
+        constexpr int kJumps = 200;
+        std::vector<int> targets(kJumps);
+        for (int& n : targets) n = static_cast<int>(random() % kFrames);
+        Report("decoder: a jump to any frame",
+               TimeEach(kJumps, [&](int i) { return source->DecodeFrame(targets[i], frame); }));
         // One frame's sound is 44100 / 30 = 1470 samples, and the buffer holds two channels of
         // them.
-        std::vector<float> sound(2 * 1470);
-        std::vector<double> soundMs;
-        for (int n = 0; n < kFrames; ++n) {
-            const auto t0 = Clock::now();
-            source->ReadSound(static_cast<std::int64_t>(n) * 1470, 1470, sound.data());
-            soundMs.push_back(bench_timing::Ms(t0));
-        }
-        Report("decoder: a frame's sound in order", soundMs);
+        constexpr int kSamples = 1470;
+        std::vector<float> sound(2 * kSamples);
+        Report("decoder: a frame's sound in order", TimeEach(kFrames, [&](int n) {
+                   return source->ReadSound(static_cast<std::int64_t>(n) * kSamples, kSamples, sound.data());
+               }));
     }
 
     // Each size is played three times: every frame's times, and each
@@ -190,14 +193,8 @@
     // shows what scaling costs.
     const Spread scaled = playThrice(1024, 768, "facade: MoviesTask, box 1024 x 768, scene 1024 x 768",
                                      "  each frame's best of three runs");
-    // About 8.33 ms. The goals use the best of three, so a single interruption by another process
-    // does not decide them.
-    const double goal = kFrameMs / 4;
-    bench_goal::Report(natural.p99 <= goal,
-                       "p99 (best of three) at most %.2f ms, a quarter of a frame, at natural size (%.3f ms)", goal,
-                       natural.p99);
-    bench_goal::Report(scaled.p99 <= goal, "p99 (best of three) at most %.2f ms, a quarter of a frame, scaled (%.3f ms)",
-                       goal, scaled.p99);
+    ReportGoal(natural, "at natural size");
+    ReportGoal(scaled, "scaled");
     // The decoder's source went out of scope with its block and each play disposed of its movie,
     // so nothing here still uses the file.
     std::filesystem::remove_all(folder);
